LoadCnvTable reads a conversion table file completely into one buffer the size of the file before it looks at the first record. Parsing stops at CNV_MAX_RECORDS, so whatever follows is read and held for nothing, and a read failure there fails a load whose records were all good. Loading should hold only a modest part of the file at a time and stop reading soon after the last record it uses. Records, their order and the error codes should stay as they are, except that whichever problem comes first in the file decides the result. ParseCnvTable must behave as before.

LoadCnvTable asks ZtioSize for the length, resizes a byte vector to that length, and fills it in a loop of ZtioRead calls of at most 0xFFFF bytes each. Only when the last byte has arrived does it hand the vector to ParseCnvTable. While the records are being built, the raw file and the records exist side by side in memory, although the parser walks forward through the bytes and has no use for those it has passed.

The second cost comes from the record limit. The parse loop runs while table->records.size() is below CNV_MAX_RECORDS, which is 1500, and then ignores the rest. The reading side knows nothing of that limit. If a chunk beyond the last used record cannot be read, the load returns the I/O error and the caller gets no table, even though every record it would have received was readable.

The cause is that Cursor only knows a finished range, data and size. It has no way to ask for more bytes, so someone has to produce all of them first. I therefore let Cursor fetch from a ZtioFile when its bytes run out. When no file is set, it behaves as a plain walk over memory, which is what ParseCnvTable needs.

One alternative is to keep two parsers, one over memory and one over a file, but the rules for counts, separators and skipped bytes would then have to agree in two places. Another is to shrink the single buffer by guessing an upper bound for 1500 records. No such bound exists, because names longer than their fields are cut rather than refused, and a record may carry up to 65535 new names. A single record loop, ReadRecords, over a cursor that can refill itself avoids both problems.

The refill lives in more(). It erases the bytes before pos from window, appends the next READ_CHUNK bytes behind what is left, and resets pos to 0. Keeping the unread rest matters because a chunk boundary can fall anywhere, including the middle of a name. If a field is longer than a chunk, the window simply grows until the separator turns up. I prefer that to storing a cut prefix, because a count may have any number of blanks or leading zeros, and count_of should see the same text as it does today.

Take a file in which the name alpha starts at offset 16382 and the chunk is 0x4000, that is 16384 bytes. Today the whole file is in memory and memchr finds the DC2 five bytes after the start. With the refilling cursor, the first search covers only "al" and finds nothing, so seen becomes 2. more() then keeps those two bytes and reads 16384 behind them, and the second search starts at index 2 and finds the separator at index 5. The resulting view is again "alpha".

For the cost, take a file of 200000 bytes whose 1500th record ends at offset 60000, its two trailing bytes included. The present loop issues four reads, of 65535, 65535, 65535 and 3395 bytes, and holds all 200000 bytes. The new one issues four reads of 16384 bytes, 65536 in total, and its window holds about one chunk plus the start of an unfinished field. Everything beyond offset 65536 stays untouched, so a bad sector at offset 150000 no longer prevents the load.

Refilling changes how long a string_view stays valid. At present old_name is copied into the record only after the count has been read, which is harmless when nothing moves. Once field() may shift the window, that view could point at other bytes by then. So the record is created and old_name copied before the count is requested. The count text and each new name are consumed immediately after their own field() call, so they need no such care, and the comment on field() states the rule.

Error reporting needs a distinction that the present code gets for free. When field() returns false, that can now mean the table has ended or that a read has failed. The cursor records the latter in failed, using the same mapping as the present loop: ZTIO_ERR_EOF or a short count becomes PTR_ERR_RECORD, and anything else goes through ZtioToGeneral. The damaged lambda returns failed when it is set and PTR_ERR_RECORD otherwise, and it empties the table in both cases.

The loop condition deserves special attention. Trailing bytes without a separator legitimately end the table, so a false result from field() there leads on to the sort and ZT_OK. A read failure at that point must not pass as a normal end, which would hand back a silently shortened table. The check of c.failed directly after the loop covers this. It also covers a failure inside skip(2) after a record, because skip() then leaves pos at the end of the bytes at hand and the flag remains set.

The order of discovery shifts slightly, and a caller could notice. If a record with a count that is no number comes early and an unreadable chunk comes much later, the present code reports the I/O error, because it reads everything first. The new code reports PTR_ERR_RECORD, because it never gets that far. Both leave the table empty. I consider the earlier problem the more useful one to report, and the task allows for this.

Memory failure stays simple. All growth of the window happens in calls made inside the try block of ReadRecords, so the existing std::bad_alloc handler empties the table and returns ZT_ERR_NOMEM. The separate handler around bytes.resize is no longer needed. An empty file still gives an empty table and ZT_OK: file_size is 0, more() returns false at once, and the loop body never runs.

ParseCnvTable keeps its signature and its answer for a null table. It builds a cursor without a file, so more() always returns false and field() does a single search over the remaining bytes, just as it does now. skip() still stops at the end when fewer bytes remain than it is asked to pass. The code that converts settings entries calls LoadCnvTable for both printer and second-name tables, and it needs no change.

A test should write a table larger than READ_CHUNK, load it with LoadCnvTable, and compare the records with those ParseCnvTable gives for the same bytes. Varying the length of the first name by one byte at a time moves the chunk boundary through a name, a count, the single skipped byte and the two trailing bytes. One name longer than a chunk should come back cut to its field, and a file truncated inside a record past the first chunk should give PTR_ERR_RECORD with an empty table. The read failure past the last used record is harder to provoke with an ordinary file, so that case probably needs a substitute for the I/O layer.

@@ -19,24 +19,64 @@
     }
 };
 
-// Walks the bytes of a table.
+// Bytes asked of a table file at a time; fits the 16-bit count of ZtioRead.
+constexpr std::uint32_t READ_CHUNK = 0x4000;
+
+// Walks the bytes of a table.  Those of a file are read a chunk at a time,
+// when the walk gets to them.
 struct Cursor {
     const std::uint8_t* data;
     std::size_t size;
-    std::size_t pos = 0;
+    std::size_t pos = 0;  // never past size
+
+    ZtioFile* file = nullptr;  // where more bytes come from; none: all are at hand
+    std::uint32_t file_size = 0;
+    std::uint32_t file_pos = 0;        // the next byte to read
+    std::vector<std::uint8_t> window;  // the bytes at hand of a file
+    ZtioResult failed = ZT_OK;         // why reading the file stopped early
 
     // The bytes up to the next separator, which is passed over; false when
-    // there is none.
+    // there is none.  *out holds until the next call of field() or skip().
     bool field(std::string_view* out) {
-        if (pos >= size) return false;
-        const void* sep = std::memchr(data + pos, CNV_SEPARATOR, size - pos);
-        if (!sep) return false;
+        const void* sep = nullptr;
+        for (std::size_t seen = 0; !sep;) {
+            const std::size_t rest = size - pos;
+            if (rest > seen) sep = std::memchr(data + pos + seen, CNV_SEPARATOR, rest - seen);
+            seen = rest;
+            if (!sep && !more()) return false;
+        }
         const std::size_t end = static_cast<const std::uint8_t*>(sep) - data;
         *out = std::string_view(reinterpret_cast<const char*>(data) + pos, end - pos);
         pos = end + 1;
         return true;
     }
-    void skip(std::size_t n) { pos = n < size - std::min(pos, size) ? pos + n : size; }
+    void skip(std::size_t n) {
+        while (size - pos < n && more()) {
+        }
+        pos += std::min(n, size - pos);
+    }
+    // Drops the bytes passed over and reads the next chunk behind the rest;
+    // false at the end of the table or when the read fails (see failed).
+    bool more() {
+        if (!file || failed || file_pos == file_size) return false;
+        const std::uint32_t n = std::min(file_size - file_pos, READ_CHUNK);
+        window.erase(window.begin(), window.begin() + pos);
+        pos = 0;
+        size = window.size();
+        window.resize(size + n);
+        data = window.data();
+        std::uint16_t got = 0;
+        const ZtioResult r =
+            ZtioRead(file, file_pos, static_cast<std::uint16_t>(n), window.data() + size, &got);
+        if (r == ZTIO_ERR_EOF || (r == ZTIO_OK && got != n))
+            failed = PTR_ERR_RECORD;
+        else if (r)
+            failed = ZtioToGeneral(r);
+        if (failed) return false;
+        size += n;
+        file_pos += n;
+        return true;
+    }
 };
 
 // A decimal count, blanks around it allowed; false for anything else or a
@@ -55,26 +95,23 @@
     return true;
 }
 
-}  // namespace
-
-ZtioResult ParseCnvTable(const std::uint8_t* data, std::size_t size, CnvTable* table) {
-    if (!table) return ZT_ERR_UNSUPPORTED;
+// Fills the table with the records the cursor walks over, sorted.
+ZtioResult ReadRecords(Cursor& c, CnvTable* table) {
     table->records = {};
-    // A table that cannot be read whole is no table at all.
-    auto damaged = [table] {
+    // A table with a bad record or a failed read is no table at all.
+    auto damaged = [&c, table] {
         table->records = {};
-        return PTR_ERR_RECORD;
+        return c.failed ? c.failed : PTR_ERR_RECORD;
     };
     try {
-        Cursor c{data, size};
         std::string_view old_name, count_text, name;
         // Bytes after the last record that hold no old name end the table.
         while (table->records.size() < CNV_MAX_RECORDS && c.field(&old_name)) {
+            CnvRecord rec;
+            rec.old_name = old_name;  // the view ends with the next field
             std::uint16_t n = 0;
             if (!c.field(&count_text) || !count_of(count_text, &n)) return damaged();
             c.skip(1);
-            CnvRecord rec;
-            rec.old_name = old_name;
             // Names are taken as they come, never reserved by the count: a
             // count the file does not back up costs nothing.
             for (std::uint16_t k = 0; k < n; ++k) {
@@ -84,6 +121,7 @@
             c.skip(2);
             table->records.push_back(std::move(rec));
         }
+        if (c.failed) return damaged();
         table->records.shrink_to_fit();
         std::stable_sort(table->records.begin(), table->records.end(), ByOldName{});
     } catch (const std::bad_alloc&) {
@@ -91,6 +129,14 @@
         return ZT_ERR_NOMEM;
     }
     return ZT_OK;
+}
+
+}  // namespace
+
+ZtioResult ParseCnvTable(const std::uint8_t* data, std::size_t size, CnvTable* table) {
+    if (!table) return ZT_ERR_UNSUPPORTED;
+    Cursor c{data, size};
+    return ReadRecords(c, table);
 }
 
 ZtioResult LoadCnvTable(const char* dir, const char* name, CnvTable* table) {
@@ -104,22 +150,10 @@
 
     std::uint32_t size = 0;
     if (ZtioResult r = ZtioSize(&f, &size)) return ZtioToGeneral(r);
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        return ZT_ERR_NOMEM;
-    }
-    for (std::uint32_t at = 0; at < size;) {
-        const std::uint32_t n = std::min<std::uint32_t>(size - at, 0xFFFF);
-        std::uint16_t got = 0;
-        const ZtioResult r =
-            ZtioRead(&f, at, static_cast<std::uint16_t>(n), bytes.data() + at, &got);
-        if (r == ZTIO_ERR_EOF || (r == ZTIO_OK && got != n)) return PTR_ERR_RECORD;
-        if (r) return ZtioToGeneral(r);
-        at += n;
-    }
-    return ParseCnvTable(bytes.data(), bytes.size(), table);
+    Cursor c{nullptr, 0};
+    c.file = &f;
+    c.file_size = size;
+    return ReadRecords(c, table);
 }
 
 const CnvRecord* FindCnvRecord(const CnvTable& table, const char* old_name) {
